While a track block is dragged, the preview markers are placed again at every step, even though the mix length usually stays the same. Each of those steps announces marker moves that change nothing, hands the stream its current loop region again and sets both marker roles again. Handing over the region can make the message thread wait for the audio block being rendered. Make a placement or update that changes nothing cheap, so that dragging stays smooth during playback. Marker positions, order, roles and the resulting loop region must stay exactly as they are today.

The layout calls `placePreviewMarkers` whenever a track block moves or changes length, because the mix length may have changed with it. During a drag this makes it a per-step path. Moving a track in the middle of the mix normally leaves the length alone, so most of these calls arrive with nothing to do.

The present code does the full work anyway. While the markers are unplaced, it calls `moveMarker` for both, and `moveMarker` always calls `setStart` with notification on. It then runs `updatePreviewMarkers`, which uses `std::stable_sort` on two elements, calls `setLoopStart` and `setLoopEnd` on the stream, and calls `setStartFlag` on both blocks. None of these steps first checks whether its result already holds.

The most expensive part is the pair of loop setters. `PositionAudioProcess` documents both as locked, which means they wait for the block being rendered. One drag step can therefore stall the message thread twice on the audio thread just to store the same numbers. The other costs are smaller. `std::stable_sort` typically requests a temporary buffer from the heap, even for a pair. A position announcement probably lays the marker block out again, and `setStartFlag` probably repaints it.

Returning early from `placePreviewMarkers` when the length matches the last one is tempting, but it is wrong. `setPlayRange` resets the stream's loop region to 200 samples from its start, and today the next placement puts the marker region back. An early return would lose that repair, and a remembered length would be one more piece of state to invalidate. I keep the call to `updatePreviewMarkers` in the unplaced branch and make each step compare against the state it is about to write. No new member is needed, and an outside reset is still noticed.

For the stream, a small helper reads `getLoopStart` and `getLoopEnd` and returns when both already equal the wanted values. These getters are not documented as locked, unlike the setters, so the comparison should not wait for the audio thread; their implementation is still worth a quick check. If either end differs, I call both setters in the present order. Calling only the one that differs would be risky, because each setter keeps the minimum length and may push the opposite end, so the result could depend on which calls were left out.

Take markers standing at 200 and 800, with shares that give the same positions again and a stream already looping from 200 to 800. Today this costs two `setStart` calls, a sort, two locked setters and two `setStartFlag` calls. With the comparisons in place, none of those calls happens: the starts match, the second start is not below the first, the region matches and the roles match. If the length doubles and the shares give 400 and 1600, both markers move and both setters run, exactly as now.

A second case is a pair closer together than `minimumLoopLength`. With starts of 900 and 800 the pair is swapped, and the wanted region is 800 to 900, only 100 samples long. The stream widens it to at least 200, so its stored region never equals the wanted one and the setters run on every update, as they do today. I accept that cost. Predicting the widened region here would duplicate the stream's clamping rules, including its play range, for a rare arrangement.

For the order, one comparison and a `std::swap` replace the sort. The comparison stays strict, so equal starts keep their order and their roles, which is what the stable sort guarantees. `MarkerBlock` holds two `unique_ptr` members, so swapping moves ownership of the event and its block together and destroys neither. The function already hands out the roles to elements 0 and 1, so it already depends on there being a pair. `<algorithm>` gives way to `<utility>`, which declares `std::swap`.

The guard in `moveMarker` needs one exception. A new event starts at 0, so with a mix length of 0 the first placement asks for the position the event already has. If the block has never been laid out, skipping that announcement could leave it without bounds. I therefore skip only when the block already has a width. One assumption remains to be checked: zoom changes should lay out the markers through the layout's own visible-range handling, not through these repeated announcements.

Tests should pin down both halves of the behaviour. Placing unplaced markers twice at the same length should send no further change from either event, and the loop region should stay the same. Calling `setPlayRange` between two placements should still end with the marker region back in the stream. Moving the start marker past the end marker should still exchange order and roles, and equal starts should leave both alone. A close pair should still give a loop of at least 200 samples.

@@ -3,8 +3,8 @@
 #include "mixeditor/timeline/ChannelLayoutComponent.h"
 #include "mixmodel/transport/PositionAudioProcess.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -13,9 +13,30 @@
 constexpr double secondMarkerShare = 0.8;
 constexpr double minimumLoopLength = 200.0;
 
+// Every setStart is announced to the listeners, so a marker already at the position is left alone.
+// A block without a width has not been laid out yet and still needs the announcement.
 void moveMarker(MarkerBlock& marker, double position)
 {
+    if (marker.event->getStart() == position && marker.block->getWidth() > 0)
+        return;
     marker.event->setStart(position, false, false, true);
+}
+
+// The setters wait for the block being rendered, so a region that the stream already has is not
+// handed over again. If either end differs both are set, since each setter can push the other end
+// to keep the minimum length.
+void setLoopRegion(PositionAudioProcess& stream, int start, int end)
+{
+    if (stream.getLoopStart() == start && stream.getLoopEnd() == end)
+        return;
+    stream.setLoopStart(start, minimumLoopLength);
+    stream.setLoopEnd(end, minimumLoopLength);
+}
+
+void setMarkerRole(MarkerComponent& block, bool isStart)
+{
+    if (block.isStartMarker() != isStart)
+        block.setStartFlag(isStart);
 }
 } // namespace
 
@@ -69,6 +90,8 @@
     const double length = getCachedLength();
     if (!previewMarkersPlaced)
     {
+        // Comes here for every step of a track drag, mostly with the length unchanged. The update
+        // runs even if no marker moves, because setPlayRange may have reset the stream's region.
         moveMarker(previewMarkers[0], firstMarkerShare * length);
         moveMarker(previewMarkers[1], secondMarkerShare * length);
         updatePreviewMarkers();
@@ -94,22 +117,24 @@
 }
 
 // Sorts the pair by start and then hands out the roles anew, so a marker dragged past its partner
-// becomes the other end of the loop. Run it after every move of a marker.
+// becomes the other end of the loop. Run it after every move of a marker; when order, region and
+// roles are right already, it only compares them.
 void ChannelLayoutComponent::updatePreviewMarkers()
 {
     if (previewMarkers.empty())
         return;
-    std::stable_sort(previewMarkers.begin(), previewMarkers.end(), [](const MarkerBlock& a, const MarkerBlock& b) {
-        return a.event->getStart() < b.event->getStart();
-    });
+    // Strictly less, so markers with equal starts keep their order and their roles.
+    if (previewMarkers[1].event->getStart() < previewMarkers[0].event->getStart())
+        std::swap(previewMarkers[0], previewMarkers[1]);
     if (PositionAudioProcess* stream = sequencer != nullptr ? sequencer->getStreamProcess() : nullptr)
     {
         // The fraction is dropped: a start of 1234.9 becomes 1234.
-        stream->setLoopStart(int(std::trunc(previewMarkers[0].event->getStart())), minimumLoopLength);
-        stream->setLoopEnd(int(std::trunc(previewMarkers[1].event->getStart())), minimumLoopLength);
+        const int start = int(std::trunc(previewMarkers[0].event->getStart()));
+        const int end = int(std::trunc(previewMarkers[1].event->getStart()));
+        setLoopRegion(*stream, start, end);
     }
-    previewMarkers[0].block->setStartFlag(true);
-    previewMarkers[1].block->setStartFlag(false);
+    setMarkerRole(*previewMarkers[0].block, true);
+    setMarkerRole(*previewMarkers[1].block, false);
 }
 
 // The pointers are borrowed and end with removePreviewMarkers.
